Closing a descriptor and then reporting a failure is written out twice for the cursor file, and only one version protects errno. A failed fsync of the folder can therefore be reported with the error of close. Both places should share one behaviour and report the error that really occurred.

Two places finish work on a descriptor in the same way: they close it and then call Fail if the work went wrong. Fail builds its message from errno, so the order matters. Write saves errno before close and restores it afterwards. Sync calls close between fsync and Fail without saving anything, so a close that sets errno replaces the reason the user should see. Sync also tests descriptor >= 0 twice, because it treats a failed open and a failed fsync as one case.

I want the save, close, restore and check sequence to exist once, in a small helper that takes the path, the descriptor and whether the work succeeded. Copying the two errno lines into Sync would also correct the message, but it would leave two copies that can drift apart again. The helper only accepts an open descriptor, so Sync handles a failed open first with its own Fail, and the double test disappears. The fsync result is an argument of the call, so fsync has already run when the helper reads errno.

Suppose fsync on the folder fails with EIO and close then fails with EINTR. At present Sync reports EINTR, whereas with the helper it reports EIO. If open fails with ENOENT, no close takes place, and ENOENT is reported both now and afterwards. In Write, a write that fails with ENOSPC is still reported as ENOSPC for newPath, even if close sets another error.

An error from close alone remains ignored in both places, as it is now. A short write still counts as a failure and still reports whatever errno holds, because write sets no error in that case; I leave that alone. A failing fsync is hard to provoke in a test without replacing system calls. What a test can reasonably pin down is that saving with syncing on succeeds in a writable folder, and that a path in a missing folder still throws Trouble.

@@ -57,16 +57,24 @@
             throw MakeSystemTrouble(path, errno, "give a cursor file in a folder where files can be written");
         }
 
+        void Finish(std::string const& path, int descriptor, bool isDone)
+        {
+            // errno is kept across close so that Fail reports the error of write or fsync.
+            int const error = errno;
+            close(descriptor);
+            errno = error;
+            if (!isDone)
+                Fail(path);
+        }
+
         void Sync(std::string const& path, int flags)
         {
             int const descriptor = open(path.c_str(), flags | O_CLOEXEC);
+            if (descriptor < 0)
+                Fail(path);
             // Called on the folder after a rename: the fsync of the file does not cover the
             // folder's entry for its new name.
-            bool const isDone = descriptor >= 0 && fsync(descriptor) == 0;
-            if (descriptor >= 0)
-                close(descriptor);
-            if (!isDone)
-                Fail(path);
+            Finish(path, descriptor, fsync(descriptor) == 0);
         }
     }
 
@@ -163,12 +171,7 @@
         // A short write counts as a failure.
         bool const isWritten = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                                (!mSyncs || fsync(descriptor) == 0);
-        // errno is kept across close so that Fail reports the error of write or fsync.
-        int const error = errno;
-        close(descriptor);
-        errno = error;
-        if (!isWritten)
-            Fail(newPath);
+        Finish(newPath, descriptor, isWritten);
         // Only here is the old state replaced; a failure before this leaves it as it was.
         if (std::rename(newPath.c_str(), mPath.c_str()) != 0)
             Fail(mPath);
